A case or patient number passed as a numeric value is treated as if no number were given, so it is stored as all zeros or shown without digits. Accept non-negative whole numeric values like the same digits in text, so the record keeps its real number.

`cleaned` takes its text from the argument when `is_text` holds and otherwise starts from an empty string. A numeric value therefore loses its digits before the mask is looked at, and no error is raised at that point. An empty number text is stored as twenty zeros, so `FormTbl_nr(12345, 1)` gives a plausible-looking but wrong key. In the application language a number can easily arrive from a numeric or currency field, so I want those values to work too.

I turn the argument into text in a small helper, `given_text`, and let `cleaned` start from its result. Text still comes back through `as_text()` unchanged, and the mask rules then apply to digits from either source. `rt::canonical_text` looks like the obvious shortcut, but it writes currency with four decimals. A currency value of 12345 would become "12345.0000", and a mask of nothing but "9" would then drop the point and keep the four extra zeros.

A case number has no sign and no fraction, so -5 and 12.5 keep giving the empty text instead of being rounded or stripped into another patient's number. An integer is read with `as_integer()`, so it stays exact at any size. Other numeric kinds go through `as_number()`, a double, and above 2^53 - 1 neighbouring whole numbers can share one double. I refuse such values, because a wrong digit is worse than none. Writing the range check as a negated condition also rejects NaN, and it runs before the conversion to `int64_t`. Nulls, logicals and dates fail `is_number` and stay empty.

With the integer 12345, `text` is empty today and becomes "12345", so the stored form changes from twenty zeros to fifteen zeros followed by 12345. With the double 12.5, `text` is empty both before and after. Tests should pin down an integer, a whole double and a whole currency value against the same digits passed as text, and also check that a negative value, a fraction and a double above the limit still behave like an empty number.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr size_t kStoredWidth = 20;
+// 2^53 - 1: above it, different whole numbers can share one double.
+constexpr double kLargestExactWhole = 9007199254740991.0;
 // Mask characters that count towards the width of a shown number; others, such as a hyphen, do
 // not.
 constexpr std::string_view kInputPositions = "9ANUWX";
@@ -38,8 +40,23 @@
     return mask->as_text();
 }
 
+// The number as text: a text as it is, a whole numeric value that is not negative as its digits.
+// Anything else, such as -5, 12.5 or a null, gives the empty text.
+std::string given_text(const rt::Value& number) {
+    if (is_text(number)) return number.as_text();
+    if (!is_number(number)) return {};
+    if (number.kind() == rt::Kind::Integer) {
+        const int64_t whole = number.as_integer();
+        return whole >= 0 ? std::to_string(whole) : std::string();
+    }
+    const double n = number.as_number();
+    if (!(n >= 0 && n <= kLargestExactWhole)) return {};
+    const auto whole = int64_t(n);
+    return double(whole) == n ? std::to_string(whole) : std::string();
+}
+
 std::string cleaned(const rt::Value& number, const std::string& mask) {
-    std::string text = is_text(number) ? number.as_text() : std::string();
+    std::string text = given_text(number);
     // A mask of nothing but "9", or an empty one, keeps digits and a capital "X"; other masks lose
     // only blanks. Under "9999" the number "00 123-X" becomes "00123X", and the return below makes
     // it "123X".
